The printed pages and the exported PDF list the procedures of a program but leave out the main program's Initialisations: where the robot starts, its heading and where the treasure lies. Someone reading the page cannot tell whether the program was meant for a random start or a chosen one. Print these choices just before the listing, each with a label that stands out. A choice with no value is left out, and the section disappears when none has one. While the fixed board is chosen, the section is not printed, because that board decides the start itself.

Once the board picture is placed, the document goes straight to the loop over `work.program.procedures`, which prints each procedure's name as a heading and then its nodes as indented lines. The same `work.program` also carries `initialisations`, the three choices that belong to the main program, and this loop takes nothing from them. The data is therefore already at hand when the listing is written, and the listing ignores it.

This matters because the choices are part of what the program means. A listing that works when the robot starts in one known corner may fail from a random cell, and the two print alike today. The board picture does not settle the question: with a random start it is probably just one draw among many. A teacher marking a sheet, or a pupil retyping a program from paper, needs to know which start was chosen.

I put the section between the picture and the procedures, under its own heading of 13 points with 14 above, the same values the procedure headings use. The alternative is to print the choices inside the loop, under the name of procedure 0, since they belong to the main program. That would need an index or a special case in a loop that treats all procedures alike, and it would put lines that are not instructions between the procedure's name and its first node. A separate section leaves the loop as it is, and the picture still comes before the listing.

The fixed board needs care. `FixedBoard` holds the robot's cell, its heading and the chest's cell or none, and it is drawn in place of the random board while `boardChosen` is true. Printing the three choices then would contradict the picture above them, so `startingChoices` returns an empty list in that case. The test has to be on `boardChosen` and not on whether `board` holds a value, because a workspace can keep a fixed board that is not in use, and the choices count again then.

Empty values are the other case. The fields of `Initialisations` are plain `QString`s, so a `WorkspaceData` built without filling them has three empty texts. A label followed by nothing tells the reader nothing, so the small lambda in `startingChoices` drops any choice whose value is empty. The caller writes the heading only when at least one choice remains, so a program without any gets no orphan heading.

For the lines themselves, `line` gives a whole block a single character format, while here the label should be bold and the value plain. I add `labelled` to `Writer`: it opens an empty block through `line`, then inserts the label with a bold format and the value with a default one. Building an HTML fragment would also mix the two weights, but the values would then need escaping, and `Writer` works with formats everywhere around this point. Both pieces stay real text in one block, so a search for the label together with its value should still find it in a PDF.

Take the start-up workspace, whose three choices are all "Hasard" and which has no fixed board chosen. Today the listing begins at once with the main program's name. With the new section, "Initialisations" comes first, followed by "Position du robot : Hasard", "Orientation : Hasard" and "Position du trésor : Hasard", and then the main program's name. If only `orientation` is filled, with "Nord" for instance, the section is its heading and the single line "Orientation : Nord". With `boardChosen` true, the same values print nothing and the listing follows the picture directly, as it does now.

A test can work on the result of `document` and read its plain text, without painting a page. It should pin down that the three lines come before the first procedure's name, that one empty field removes only its own line, that three empty fields remove the heading too, and that `boardChosen` suppresses the section while an unused fixed board does not. `writePdf` keeps its signature and its return value, so the call that exports the PDF needs no change; its pages simply gain the section. The new labels go through `QCoreApplication::translate` in the "ProgramPages" context, so any translation files would need the four new texts.

@@ -1,5 +1,6 @@
 #include "ProgramPages.h"
 
+#include "Initialisations.h"
 #include "PrintedWork.h"
 #include "SaveFailure.h"
 
@@ -50,6 +51,15 @@
         block.setLeftMargin(indent * m_dot);
         add(text, block, QTextCharFormat());
     }
+    // A line that opens with its label in bold.
+    void labelled(const QString& label, const QString& value)
+    {
+        line(QString());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_cursor.insertText(label, bold);
+        m_cursor.insertText(value, QTextCharFormat());
+    }
     void paragraphs(const QString& text)
     {
         for (const QString& paragraph : text.split(u'\n'))
@@ -91,6 +101,31 @@
     const QSizeF own = board.deviceIndependentSize();
     const QSizeF room(boardWidth, boardHeight);
     return own.boundedTo(room) == own ? own : own.scaled(room, Qt::KeepAspectRatio);
+}
+
+struct Choice {
+    QString label;
+    QString value;
+};
+
+// The main program's Initialisations that have a value, in the order they are printed. None
+// while the fixed board is chosen: it places the robot and the chest itself.
+QList<Choice> startingChoices(const WorkspaceData& program)
+{
+    QList<Choice> choices;
+    if (program.boardChosen)
+        return choices;
+    const auto add = [&choices](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            choices.append(Choice{label, value});
+    };
+    const Initialisations& chosen = program.initialisations;
+    add(QCoreApplication::translate("ProgramPages", "Position du robot : "),
+        chosen.robotPosition);
+    add(QCoreApplication::translate("ProgramPages", "Orientation : "), chosen.orientation);
+    add(QCoreApplication::translate("ProgramPages", "Position du trésor : "),
+        chosen.tresorPosition);
+    return choices;
 }
 
 } // namespace
@@ -128,6 +163,13 @@
             write.line(work.boardCaption);
         document->addResource(QTextDocument::ImageResource, boardUrl, work.board);
         write.image(boardUrl.toString(), boardSize(work.board));
+    }
+
+    const QList<Choice> choices = startingChoices(work.program);
+    if (!choices.isEmpty()) {
+        write.heading(QCoreApplication::translate("ProgramPages", "Initialisations"), 13, 14);
+        for (const Choice& choice : choices)
+            write.labelled(choice.label, choice.value);
     }
 
     for (const ProcedureData& procedure : work.program.procedures) {
